When the installation stops after a database file exists but before its tables or the master's version row are in, the next run finds the file, reports it as kept and succeeds. The clinic is left with a database that has no tables, or a master without a version.

Running the installation again should finish the job. A failed run must leave either all tables or none. A database without tables gets them, and a master whose tables are all empty gets its version row; both are reported as created. Other existing databases stay kept as they are.

The fault is in how `ensureFirebirdDatabase` decides that a database is finished. For an embedded location it asks only whether a file exists at the path; through a server it asks only whether the database opens. Either answer leads to `report.kept` and a return value of true. Neither says anything about the contents, although the function itself creates the file first, the tables second and the rows last.

Those steps can stop in between. `createFirebirdDatabase` leaves an empty database, then each CREATE TABLE runs through `connection.change`, and outside a `Transaction` every such change is committed at once. If the fourth statement fails, three tables stay behind and the function returns false with 表を作成できません. The same happens one step later, when the tables are in and a statement of `afterCreate` fails.

The first run reports its error correctly, so the harm comes with the second run. Take an embedded clinic path `/srv/clinic/TESMARIN.FDB` whose file was created but whose first table failed. Today the second run sees the file, appends the path to `kept` and goes on to the master, so this database adds no error to the report. The administration commands and the main menu both call `installProgramFolder`, and if nothing else fails they get a report whose `ok()` is true for a database without a single table.

One remedy is to delete the file when a later step fails. That is easy for an embedded file, but the comment on the probe says that a server's file may live on another computer, where I cannot simply remove it. Deleting also does nothing after a power cut, because the cleanup code never runs. I would rather have the next run recognise an unfinished database and complete it, whatever interrupted the first one.

Another remedy is to create whatever tables an existing database lacks. I decide against it, because the table definitions describe an upgrade that adds missing tables to older clinic databases. If the installation started adding tables to any database that lacks some, it would do part of that work without the rest. An existing database that already has tables should therefore keep exactly the set it has.

That leaves a narrow rule: a database with no user table at all is unfinished. For the rule to cover a failed table step, that step must not leave some of the tables behind. Firebird runs DDL inside transactions, so I create all tables under `inTransaction` with `changeUncommitted`. A failing statement then undoes the earlier ones, and the database is empty again for the next run. `lastError()` still holds the reason, so the error text is built as before.

The rows cannot join that same unit, since the tables must be committed before rows can go into them. There is therefore a second unfinished state, with the tables present and no version row. I do not want to look only at `tbl_mstmng`, because a master full of data without a version row would then be stamped with the initial version, which would be a false statement about its data. I add the rows only when every table of the expected set is empty. The rows also go in as one unit, so the rule holds if a second starting row is ever added.

For the state I use a small enum, `Missing`, with the values `Nothing`, `Rows` and `Everything`. The tables and starting rows travel together in `DatabaseContents`, because both the check and the filling need them. `addContents` then serves a new database and an unfinished one alike, so the two paths cannot drift apart. A new database simply passes `Missing::Everything`.

The emptiness check needs care, because `next()` returning false can mean either no row or a failed fetch. I wrap the lookup in a COUNT, which always returns one row, and treat an unreadable result as not empty. The inner select uses FIRST 1, so a large master table is not scanned in full just to learn that it has data. For user tables the same helper reads `RDB$RELATIONS` with the system entries filtered out; this also counts views, which errs towards keeping the database.

Anything I cannot judge has to stay untouched. A file that does not open as a database, whether it is damaged, held by another process or something else entirely, is still appended to `kept`, as it is now. If a query raises `DbError`, for instance because an older master lacks one of the expected tables, `missingContents` answers `Nothing` and the database is kept. The one difference for such files is that the embedded engine now tries to open them, where previously only their existence was checked.

With the new lines, the second run on `/srv/clinic/TESMARIN.FDB` opens the file, finds no user table, gets `Missing::Everything`, creates the tables and appends the path to `created`. Now take a master at `/srv/clinic/TMST.FDB` on `localhost` whose version row failed. Today the second run appends `localhost:/srv/clinic/TMST.FDB` to `kept` and writes no row. With the new lines it gets `Missing::Rows`, stores the version row with the current date and time, and appends `/srv/clinic/TMST.FDB` to `created`. Reporting the path matches what a new database already does.

Two limits are worth stating. A database that the present code left with some of its tables is not empty, so it remains kept; I cannot tell it from an older database by the tables alone. And if two workstations install against the same server at the same moment, the second may find the database still empty and try to create the same tables. One of them then probably gets a table error, and a further run finds the tables in place and keeps the database.

Several comments state the old rule and have to change with it. The one saying that an embedded file is kept without being opened becomes false, as does the one saying that a failed probe only means the database has to be created. The comment on the version row says that it goes in only for a newly created master, which is now too narrow. The introduction of the file should also say that an interrupted installation can be repeated.

A test should create an empty database at the clinic path with `createFirebirdDatabase`, run `installProgramFolder`, and expect the path in `created` and the tables in the file. A second should delete the version row from a freshly installed master whose other tables are empty, and expect it back after another run. A third should put a row in a master table, delete the version row, and expect the database in `kept` with no version added. A file of plain text at the path should still be kept with its bytes unchanged. Finally, a second run over a complete installation should list both databases in `kept`.

@@ -5,7 +5,8 @@
  * the reason in the report's error; whatever was made or found along the way is listed in created
  * or kept. The paths returned by ensureSetting feed ensureFirebirdDatabase, so a path already
  * stored in the settings wins over the default file in the program folder. A TesmarinError thrown
- * by any step becomes the report's error.
+ * by any step becomes the report's error. An installation that stopped halfway can be run again: a
+ * database left without tables, or a master left without any row, is completed then.
  */
 #include "db/Installation.h"
 
@@ -26,6 +27,15 @@
 namespace tesmarin {
 
 namespace {
+// What a database holds when its installation is complete.
+struct DatabaseContents {
+    QList<TableDef> tables;
+    QList<QPair<QString, SqlParams>> rows; // statements that store the first rows
+};
+
+// What a database still lacks of its contents.
+enum class Missing { Nothing, Rows, Everything };
+
 // Writes a setting only when it is missing or empty.
 QString ensureSetting(InstallationReport& report, const settings::SettingKey& key, const QString& value) {
     // The stored value is trimmed, so a setting holding only blanks counts as missing and is
@@ -42,31 +52,93 @@
     return value;
 }
 
-// Creates a Firebird database with the tables; a database that already
-// exists is kept as it is.
+// Whether a table, or the part of it that a condition selects, is empty. The count always comes
+// back as one row, so a result that cannot be read does not pass for an empty table.
+bool holdsNoRow(SqlConnection& connection, const QString& source) {
+    QSqlQuery query = connection.select(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS \"HIT\" FROM %1) AS \"FOUND\"")
+            .arg(source));
+    return query.next() && query.value(0).toInt() == 0;
+}
+
+// Tells an unfinished database from one in use. Tables are created all or none, so a database
+// without any is unfinished; the first rows are missing only while every table is empty.
+Missing missingContents(SqlConnection& connection, const DatabaseContents& contents) {
+    try {
+        if (holdsNoRow(connection,
+                       QStringLiteral("RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+            return Missing::Everything;
+        if (contents.rows.isEmpty())
+            return Missing::Nothing;
+        for (const TableDef& table : contents.tables) {
+            if (!holdsNoRow(connection, QStringLiteral("\"%1\"").arg(QString::fromUtf8(table.name))))
+                return Missing::Nothing;
+        }
+        return Missing::Rows;
+    } catch (const DbError&) {
+        // A database that cannot be judged (an older one without some table) is left alone.
+        return Missing::Nothing;
+    }
+}
+
+// Adds what the database lacks: the tables as one unit, then the first rows as another, because
+// tables must be committed before rows can go into them.
+bool addContents(InstallationReport& report, SqlConnection& connection, const QString& path,
+                 const DatabaseContents& contents, Missing missing) {
+    const auto createTables = [&] {
+        // Every table is created with the UTF8 character set.
+        for (const TableDef& table : contents.tables)
+            connection.changeUncommitted(createTableStatement(table, QStringLiteral("UTF8")));
+        return true;
+    };
+    if (missing == Missing::Everything && !connection.inTransaction(createTables)) {
+        report.error = QStringLiteral("表を作成できません: %1\n理由: %2").arg(path, connection.lastError());
+        return false;
+    }
+    const auto storeRows = [&] {
+        for (const auto& [statement, params] : contents.rows)
+            connection.changeUncommitted(statement, params);
+        return true;
+    };
+    if (!contents.rows.isEmpty() && !connection.inTransaction(storeRows)) {
+        report.error =
+            QStringLiteral("初期データを登録できません: %1\n理由: %2").arg(path, connection.lastError());
+        return false;
+    }
+    // A new or completed database is reported by its path, while a kept server database is
+    // reported by its connection string.
+    report.created.append(path);
+    return true;
+}
+
+// Creates a Firebird database with its contents, or completes one that an
+// earlier installation left unfinished; any other existing database is kept.
 bool ensureFirebirdDatabase(InstallationReport& report, const QString& server, const QString& path,
-                            const QList<TableDef>& tables,
-                            const QList<QPair<QString, SqlParams>>& afterCreate) {
+                            const DatabaseContents& contents) {
     const FirebirdCredentials credentials = firebirdCredentialsFromSettings();
     const FirebirdLocation location{server, path, credentials.user, credentials.password, credentials.role};
-    // For an embedded location the path is a file on this computer, so a file at that path is kept
-    // as it is, without being opened or checked for tables.
-    if (location.embedded() && QFileInfo::exists(path)) {
-        report.kept.append(path);
-        return true;
-    }
-    if (!location.embedded()) {
+    // For an embedded location the path is a file on this computer.
+    const bool fileFound = location.embedded() && QFileInfo::exists(path);
+    if (fileFound || !location.embedded()) {
         // Through a server the file may live on another computer: a database
-        // that opens already exists and is kept.
+        // that opens already exists.
         SqlConnection probe(QStringLiteral("QIBASE"), path);
-        // A failed probe only means the database has to be created, so its error is not written to
-        // the log.
+        // A failed probe is no failure of the installation: the file is kept, or the server's
+        // database has to be created. Its error is not written to the log.
         probe.setErrorLog(ErrorLog::off());
         if (probe.open(location.connectionString(), credentials.user, credentials.password,
                        firebirdConnectOptions(QString()))) {
-            report.kept.append(location.connectionString());
+            const Missing missing = missingContents(probe, contents);
+            if (missing != Missing::Nothing)
+                return addContents(report, probe, path, contents, missing);
+            report.kept.append(fileFound ? path : location.connectionString());
             return true;
         }
+    }
+    // A file that does not open as a database is kept as it is.
+    if (fileFound) {
+        report.kept.append(path);
+        return true;
     }
     if (location.embedded())
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -84,32 +156,7 @@
                            .arg(path, connection.openError());
         return false;
     }
-    // Every table is created with the UTF8 character set.
-    QStringList statements;
-    for (const TableDef& table : tables)
-        statements.append(createTableStatement(table, QStringLiteral("UTF8")));
-    // Tables must be committed before rows can go into them.
-    for (const QString& statement : statements) {
-        // The first statement that fails ends the function, with the engine's text as the reason.
-        if (!connection.change(statement)) {
-            report.error =
-                QStringLiteral("表を作成できません: %1\n理由: %2").arg(path, connection.lastError());
-            return false;
-        }
-    }
-    // Rows to store once the tables exist: empty for the clinic database, the version row for the
-    // master database.
-    for (const auto& [statement, params] : afterCreate) {
-        if (!connection.change(statement, params)) {
-            report.error =
-                QStringLiteral("初期データを登録できません: %1\n理由: %2").arg(path, connection.lastError());
-            return false;
-        }
-    }
-    // A new database is reported by its path, while a kept server database is reported by its
-    // connection string.
-    report.created.append(path);
-    return true;
+    return addContents(report, connection, path, contents, Missing::Everything);
 }
 
 } // namespace
@@ -154,13 +201,13 @@
         const QString server2 = settings::readText(settings::data::masterServer).trimmed();
 
         // The clinic database comes first; when it fails, the master database is not attempted.
-        if (!ensureFirebirdDatabase(report, server, clinicPath, clinicTables(), {}))
+        if (!ensureFirebirdDatabase(report, server, clinicPath, {clinicTables(), {}}))
             return report;
         const QString today = stampDate();
         const QString now = stampTime();
-        // The version row goes in only when the master database is newly created, because
-        // ensureFirebirdDatabase returns before afterCreate for a database that is kept. RDATE and
-        // UDATE both get today and KBN1 to KBN3 get 0.
+        // The version row goes in when the master database is newly created or was left without any
+        // row; a master that is kept does not get it. RDATE and UDATE both get today and KBN1 to
+        // KBN3 get 0.
         const QPair<QString, SqlParams> versionRow{
             QStringLiteral(
                 "INSERT INTO \"tbl_mstmng\" (\"VERSION\", \"KBN1\", \"KBN2\", \"KBN3\", \"RDATE\", "
@@ -169,7 +216,7 @@
              {QStringLiteral("Act2"), today},
              {QStringLiteral("Act3"), today},
              {QStringLiteral("Act4"), now}}};
-        if (!ensureFirebirdDatabase(report, server2, masterPath, masterTables(), {versionRow}))
+        if (!ensureFirebirdDatabase(report, server2, masterPath, {masterTables(), {versionRow}}))
             return report;
     } catch (const TesmarinError& error) {
         report.error = error.message();
